When a run is spread over several jobs and a worker crashes, the error says only that a worker died of some signal. It names neither the match nor the seed that replays it, and it comes only after the other workers have finished. It can even hide an ordinary failure in an earlier match. A worker that ends abnormally before its last result should count as a failure of the match it was on, under the same lowest-numbered rule, and workers that cannot fail lower should stop promptly. A pipe that cannot be read should be reported as such.

In a parallel run the parent learns about a failure in two ways. A worker can send a line with an error and an index, which becomes `failedIndex` and `failedMessage`, or it can end badly, which shows only in its wait status. The first way leads to `MatchFailure`, whose text names the match and how to replay it. The second leads to a bare "a simulation worker died of signal 11" or "a simulation worker failed", with no match in it. For a tool meant to find faulty matches, the crash is the case where the replay seed matters most.

The cause is the point at which the parent looks at the status. When `read` returns zero, the present code closes the descriptor, sets it to -1 and goes on. The `waitpid` calls stand in a separate loop after the polling has ended, so a crash is noticed only when the other workers have also ended. By then the worker's position is known only as `lastIndex`, and nothing uses it for the message.

Take 30 matches in careers of 5 with 3 jobs, where worker 1 is killed by signal 11 in match 8. It has sent matches 5, 6 and 7, so its `lastIndex` is 7. Today workers 0 and 2 play all their careers, and the caller then gets "a simulation worker died of signal 11". With the new lines the closed pipe leads straight to the wait status, the worker's `nextIndex` is 8, and the caller gets that same sentence as the message of a failure of match 8, with its replay seed.

The order of the checks also causes a second fault. Suppose worker 1's crash in match 8 has already closed its pipe when worker 0 reports an ordinary failure in match 3. The final loop finds worker 1 neither `stopped` nor `failed`, so it throws the crash text, and the failure in match 3 is lost. If the parent hears of match 3 first, it stops worker 1 and reports match 3. The result therefore depends on timing, although the function promises the lowest-numbered failure whatever the number of jobs.

I therefore record a crash through the same path as a reported error. A small `fail` function keeps the lower of the known failure and the new one, and both `handleLine` and the new `handleEnd` call it. Once crashes and errors compete by index, the example above gives match 3 in either order, and there is one rule instead of two.

To blame the right match, the parent has to know which match a worker is on, not only which it reported last. I replace `lastIndex` with `nextIndex`. It starts at the first match of the worker's first career, `w * CareerLength(run)`, and moves on with each result through `NextMatch`. Within a career that is the next index. After the career's last match it skips the careers of the other workers: with careers of 5 and 3 jobs, match 9 is followed by match 20. The function takes `shared`, because its `jobs` is the number of workers actually forked, which can be lower than the number requested.

An alternative is to have each worker announce a match before playing it. That would add a second kind of message to the pipe and one more write per match, and the parent would still learn nothing new, since the order of a worker's matches is fixed by its number. Deriving the position in the parent leaves the line format as it is.

Knowing the next match also allows earlier stopping. Today a worker is stopped when `lastIndex >= *failedIndex`. If match 5 fails while worker 2 has not reported anything, its `lastIndex` is -1, so it plays on until match 10 is reported. With `nextIndex` the parent compares 10 with 5 and stops it at once. This is safe because a worker plays in increasing order and `nextIndex` never runs ahead of the match it is really on. A worker on match 2 goes on, as it may still fail below 5.

A failed match needs an index inside the run. A worker can also crash after sending its last result, for example while its simulator is torn down, and then `nextIndex` is `run.matches` or more. No match is to blame there, so `handleEnd` sets `broken` with the same sentence as today. The difference is that the other workers are then stopped straight away instead of being allowed to finish.

Waiting at the end of the pipe should not hold the parent up for long, since the worker's write end closes only when the worker is ending. `Collect` closes the descriptor, waits, repeats the wait when a signal interrupts it, and clears both `fd` and `pid`. `Stop` sends SIGTERM and then collects, and `StopAll` calls it for each worker. The check on `pid` moves into `Stop`, because `kill` with -1 would reach unrelated processes. Since a stopped worker is collected on the spot, the `stopped` mark has no purpose left and goes away.

The exit code of a worker that reported a failure needs no special case any more. Its `nextIndex` is set to the index in its error line, which is at or above the lowest known failure, so the same turn of the loop stops and collects it without examining its status. A nonzero exit seen in `handleEnd` therefore comes from a worker that sent no error, and it is treated like a crash, with the existing text "a simulation worker failed".

A read error needs its own branch. Today `n <= 0` treats it like the end of the pipe. If I kept that, closing the descriptor under a living worker would probably kill it at its next write, and the parent would blame an innocent match. The new lines set `broken` with the system's error text, which stops the workers and reports the real cause. An incomplete line before a normal end is still dropped, and this is right for blame too, because the match it belongs to is exactly `nextIndex`.

With each worker collected when its pipe ends or when it is stopped, the loop after the polling has nothing left to do, so I drop it. `MatchFailure` is still thrown only when no child process remains; this relies on the polling going on until no descriptor is open, which is worth checking once more. Callers that pass a progress function need no change, and crash errors keep their old sentence inside the longer text, so a search for it still succeeds.

Tests should use a configuration or a stub that kills the worker in a chosen match. They should pin that the message names that match in the middle of a career and on its first match, that an ordinary failure in a lower match wins when the crash comes first, and that a crash in a lower match wins over an ordinary failure in a higher one. The step from the last match of one career to the worker's next career deserves a case of its own, with a crash in match 20 of the run above. After each of them, a `waitpid` for any child should report that none is left.

@@ -2,8 +2,9 @@
  * Plays a run career by career and returns the results in match order, either in this process or
  * through forked workers. Each worker writes one JSON line per match, or a last line with an
  * error, to its own pipe. The parent polls the pipes, cuts the bytes into lines and puts each
- * result in the slot of its index. Once the pipes are closed it collects the workers' exit codes,
- * and only then reports a failure or returns the results.
+ * result in the slot of its index. When a pipe closes it collects that worker's exit status, and a
+ * worker that ended badly counts as a failure of the match it was playing. Only when all workers
+ * are collected does it report a failure or return the results.
  */
 #include "simulation_runner.h"
 
@@ -42,6 +43,15 @@
 
 // Rounds up, so 10 matches in careers of 4 make 3 careers, the last with 2 matches.
 int Careers(const SimulationRun& run) { return (run.matches + CareerLength(run) - 1) / CareerLength(run); }
+
+// The match a worker plays after match `index`: the next one of the career or, after its last one,
+// the first match of the career run.jobs further on. With careers of 5 and 3 workers, 8 is followed
+// by 9, and 9 by 20. A result of run.matches or more means that the worker has no match left.
+int NextMatch(const SimulationRun& run, int index) {
+  const int length = CareerLength(run);
+  const int next = index + 1;
+  return next % length != 0 ? next : next + (run.jobs - 1) * length;
+}
 
 // Plays career `career` of the run, handing each match to `done`; on a failure, `index`
 // names the match that failed.
@@ -102,22 +112,38 @@
   pid_t pid = -1;
   int fd = -1;
   std::string pending;  // bytes of an incomplete line
-  int lastIndex = -1;   // the last match it reported
-  bool stopped = false;  // stopped by the parent: its end says nothing
+  int nextIndex = 0;    // the match it is playing, as far as its lines tell
 };
 
+// Closes the parent's end of the pipe, waits for the worker and returns its wait status. Clears
+// both members, so that no worker is signalled or waited for twice.
+int Collect(Worker& w) {
+  ::close(w.fd);
+  w.fd = -1;
+  int status = 0;
+  while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  w.pid = -1;
+  return status;
+}
+
+// What went wrong according to a wait status; empty for a worker that ended with 0.
+std::string EndFault(int status) {
+  if (WIFSIGNALED(status)) return "a simulation worker died of signal " + std::to_string(WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "a simulation worker failed";
+}
+
+// Ends a worker whose further results do not matter; its wait status says nothing then.
+void Stop(Worker& w) {
+  // The test matters: kill with a pid of -1 would signal every process the caller may signal.
+  // Workers already collected have that value.
+  if (w.pid <= 0) return;
+  ::kill(w.pid, SIGTERM);
+  Collect(w);
+}
+
 void StopAll(std::vector<Worker>& workers) {
-  for (auto& w : workers) {
-    if (w.fd >= 0) ::close(w.fd);
-    w.fd = -1;
-    // The test matters: kill with a pid of -1 would signal every process the caller may signal.
-    // Workers already waited for have that value.
-    if (w.pid > 0) {
-      ::kill(w.pid, SIGTERM);
-      ::waitpid(w.pid, nullptr, 0);
-      w.pid = -1;
-    }
-  }
+  for (auto& w : workers) Stop(w);
 }
 
 }  // namespace
@@ -179,32 +205,35 @@
       ::close(fds[1]);
       // The parent's copy of the write end is closed by now, so the pipe reports its end when the
       // worker exits.
-      workers.push_back({pid, fds[0], {}, -1, false});
+      workers.push_back({pid, fds[0], {}, w * CareerLength(run)});
     }
 
-    // A worker plays its matches in increasing order, so once it has reported a match
+    // A worker plays its matches in increasing order, so once the match it is playing lies
     // past the lowest failure known, it cannot fail lower: it is stopped. The failure
     // reported is thus always the lowest-numbered one, whatever the timing.
     std::optional<int> failedIndex;
     std::string failedMessage;
-    std::optional<std::runtime_error> broken;  // the workers' own faults
+    std::optional<std::runtime_error> broken;  // faults that no match can be blamed for
+    auto fail = [&](int index, const std::string& message) {
+      if (failedIndex && index >= *failedIndex) return;
+      failedIndex = index;
+      failedMessage = message;
+    };
     // Takes one complete line, either a result or an error. Anything that cannot be read as one of
     // these sets `broken`, which ends the whole run.
     auto handleLine = [&](Worker& w, const std::string& line) {
       try {
         const Json message = Json::parse(line);
-        const int index = message.at("index").get<int>();
-        w.lastIndex = index;
         if (message.contains("error")) {
-          if (!failedIndex || index < *failedIndex) {
-            failedIndex = index;
-            failedMessage = message.at("error").get<std::string>();
-          }
+          w.nextIndex = message.at("index").get<int>();
+          fail(w.nextIndex, message.at("error").get<std::string>());
           return;
         }
         MatchResult result = MatchFromJson(message);
         // The index comes from the message and addresses `slots`, so its range is checked first.
         if (result.index < 0 || result.index >= run.matches) throw std::out_of_range("match index");
+        // `shared` holds the number of workers forked, by which they step through the careers.
+        w.nextIndex = NextMatch(shared, result.index);
         slots[result.index] = std::move(result);
       } catch (const std::exception& e) {
         broken = std::runtime_error(std::string("a simulation worker sent a bad result: ") + e.what());
@@ -212,13 +241,16 @@
       }
       if (progress && !failedIndex) progress(++done);
     };
-    auto stop = [](Worker& w) {
-      ::close(w.fd);
-      w.fd = -1;
-      ::kill(w.pid, SIGTERM);
-      // Its exit status will show the signal, and this mark keeps that from being taken for a
-      // crash. The final loop still waits for it.
-      w.stopped = true;
+    // Takes a worker whose pipe has ended. A worker that reported an error was stopped at once and
+    // does not come here, so a bad end is a crash in the match it was playing. After its last
+    // result there is no such match, and the fault is the worker's own.
+    auto handleEnd = [&](Worker& w) {
+      const std::string fault = EndFault(Collect(w));
+      if (fault.empty()) return;
+      if (w.nextIndex < run.matches)
+        fail(w.nextIndex, fault);
+      else
+        broken = std::runtime_error(fault);
     };
 
     char buffer[1 << 16];
@@ -242,11 +274,15 @@
         Worker& w = *owners[i];
         const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // The worker may be alive and well here, so its match is not blamed.
+        if (n < 0) {
+          broken = std::runtime_error(std::string("reading from a simulation worker: ") + std::strerror(errno));
+          break;
+        }
         // Zero means the worker has closed its end. An incomplete line left in `pending` is
         // dropped.
-        if (n <= 0) {
-          ::close(w.fd);
-          w.fd = -1;
+        if (n == 0) {
+          handleEnd(w);
           continue;
         }
         w.pending.append(buffer, static_cast<size_t>(n));
@@ -257,32 +293,18 @@
           w.pending.erase(0, end + 1);
         }
       }
-      // With a failure at match 5, a worker that last reported 7 is stopped, while one that last
-      // reported 2 goes on, as it may still fail at 4.
+      // With a failure at match 5, a worker playing match 7 is stopped, while one playing match 2
+      // goes on, as it may still fail below 5.
       if (failedIndex)
         for (auto& w : workers)
-          if (w.fd >= 0 && w.lastIndex >= *failedIndex) stop(w);
+          if (w.nextIndex >= *failedIndex) Stop(w);
     }
     if (broken) {
       StopAll(workers);
       throw *broken;
     }
-    for (auto& w : workers) {
-      int status = 0;
-      ::waitpid(w.pid, &status, 0);
-      // Cleared before StopAll can run below, which would otherwise signal and wait for a process
-      // already collected.
-      w.pid = -1;
-      // A worker that reported a failure ends with 1.
-      const bool failed = WIFEXITED(status) && WEXITSTATUS(status) == 1 && failedIndex;
-      if (!w.stopped && !failed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        StopAll(workers);
-        throw std::runtime_error(WIFSIGNALED(status) ? "a simulation worker died of signal " +
-                                                           std::to_string(WTERMSIG(status))
-                                                     : "a simulation worker failed");
-      }
-    }
-    // Thrown only after every worker was waited for, so no child process is left behind.
+    // A pipe is closed only together with waiting for its worker, and all pipes are closed by now,
+    // so no child process is left behind.
     if (failedIndex) throw MatchFailure(run, *failedIndex, failedMessage);
   }
 
